stelox.h promises that output arguments are written only on success. The eight coordinate conversions, steloxRCDToXYZ through steloxWorldXYZToRCD, and steloxGetTransformFromFile hand the caller's own storage to the manager, so nothing at the interface upholds that promise if a call fails part way. Make these nine functions leave the caller's outputs exactly as they were whenever the result is not SteloxErrorOk. In the conversions, passing one variable for two outputs should also leave the remaining output correct. Error codes, the order of the argument checks and the values delivered on success must stay the same.

The public header states a general rule: output arguments are written only on success. I want to know which code enforces that rule for the conversions and for reading a transform file. In the present lines the answer is that this layer does not. It checks the pointers for null and then passes the dereferenced pointers on.

The conversions all go through the convert template. Inside the withContext callback it returns SteloxErrorNullBuffer if outA, outB or outC is null, and otherwise calls the member pointer with *outA, *outB and *outC. Its own comment says that the three results go straight into the caller's storage. Every assignment the manager makes to those references is therefore immediately visible to the caller, whatever code comes back afterwards.

steloxGetTransformFromFile has the same shape. After its two null checks it returns SteloxMgr::getTransformFromFile(fileName, *transform). A transform is a matrix of sixteen doubles, and a reader that stores numbers as it parses them would leave a mixture of old and new elements when the file turns out to be corrupt. Whether the manager parses into its own temporary still has to be checked, but the interface should not have to depend on it.

The conversion most exposed to this is steloxRCDToWorldXYZ. Its comment says that the camera-frame point is computed first and the world transform is applied afterwards. If the manager uses its output references as working storage between those two steps, the caller's x, y and z hold a camera-frame point for a while. Nothing in this layer would prevent that.

The same direct references cause a second problem. A caller who only needs z may pass one scratch variable for both x and y. The manager then receives two references to the same float. Take a camera-frame point (1, 2, 5) and a world transform whose third row is (1, 0, 0, 0). If the point is held in the outputs between the two steps, the scratch variable contains 2 when the transform runs, and z becomes 2 instead of 1. With separate storage for each result, z is 1 regardless of how the manager works.

The remedy is to give the manager storage that belongs to the call and to copy to the caller only after SteloxErrorOk. I put this in a small template, StagedOutput, which holds the caller's pointer and a value of the same type. The manager writes through value(), and commit() is the only place that writes through the pointer. One template serves both float and SteloxTransform.

A conversion always has three outputs that succeed or fail together, so I group them in ConversionOutputs with one null test and one commit. Its constructor is deliberately implicit, because each entry point can then pass {x, y, z} or {row, col, disparity}. This also separates the inputs from the outputs at the call, where today six similar arguments stand in a row. The parameter has a fixed type, so the braces do not interfere with the deduction of Row, Col and Third.

The decision itself belongs in one function, commitOnSuccess, which takes the result code and the staged outputs, commits if the code is SteloxErrorOk, and returns the code unchanged. Both convert and the file reader use it, so there is a single definition of success. I compare with SteloxErrorOk because the header defines 0 as success and every other code as an error.

I consider saving the caller's old values and restoring them after a failure, but reject it. It would read floats that the caller may never have initialised, and it would do nothing for two outputs that share a variable. Changing the manager's methods one by one is the other option, but then the promise would again rest on every method, including future ones, while the pointers enter the library here.

Consider steloxXYZToRCD with z = 0 and row, col and disparity all holding 7 beforehand. Both the present and the new lines return SteloxErrorNonPositiveDistance, as the comment above the call documents. Under the present lines, whether the three variables still hold 7 depends on what the manager assigned before it rejected the distance. Under the new lines they hold 7 in every case, because commit() is not reached. The comment there should state this as well.

For a successful call the caller gets the same numbers. steloxRCD16ToXYZ with a disparity of 320 still means 20 pixels, and the three results are copied as floats without any arithmetic. The order of the checks also stays: the null test remains inside the withContext callback, so an invalid context is still reported before a null output. The interface tests call steloxRCDToXYZ and steloxXYZToRCD with three null pointers, and those calls must still end in an error code without a dereference. The staged object only stores the pointer, so constructing it from null is harmless.

There are two edge cases to settle. The staged values start as zeros, so if a manager method reported success without assigning an output, the caller would receive 0 where the old content survives today. That would be a defect in the method, and a defined value is better than an uninitialised one. If two output pointers are equal, the copies are made in the order first, second, third, so the shared variable ends up with the later result, and the output with its own variable is correct.

Exceptions need a thought in the file reader, which runs inside guard. The header says that no exception leaves the library, so guard probably turns one into an error code. The staged matrix is a local of the lambda, so an exception thrown while parsing skips the commit and the caller's matrix stays intact. The cost is a copy of three floats per conversion, or of one matrix per file, which I consider negligible even for the match job, which calls steloxRCDFloatToXYZ with a row, a column and a disparity each time.

A test should pin down the failure side, since the success side is what existing callers already depend on. I would preset three floats to 7, call steloxXYZToRCD with a z of 0 and with a negative z, and expect the error code and three untouched values. For the file reader I would fill a matrix with a marker value, read a file that breaks off in the middle, and compare all sixteen elements. A third case would set a rotated world transform, call steloxRCDToWorldXYZ once with three variables and once with x and y sharing one, and expect the same z from both.

@@ -12,20 +12,73 @@
 using Conversion = SteloxError (SteloxMgr::*)(float, float, float, float&, float&, float&) const;
 using Conversion16 = SteloxError (SteloxMgr::*)(int, int, unsigned short, float&, float&, float&) const;
 
-// Runs one conversion of the active context into three caller outputs.
+// One output argument of a call. The manager fills value(), which belongs to the call itself, and
+// only commit() writes to the caller's storage, so a failed call leaves that storage as it was.
+template <typename T>
+class StagedOutput {
+public:
+  explicit StagedOutput(T* target) : m_target(target), m_value() {}
+
+  bool isNull() const { return m_target == nullptr; }
+
+  // The storage the manager writes into; it starts as zeros.
+  T& value() { return m_value; }
+
+  // Copies the staged value to the caller; the target must not be null.
+  void commit() const { *m_target = m_value; }
+
+private:
+  T* m_target;
+  T m_value;
+};
+
+// The three outputs of one conversion, in the order of the manager's reference parameters. The
+// constructor is implicit so that an entry point can pass its pointers as {x, y, z}.
+struct ConversionOutputs {
+  ConversionOutputs(float* a, float* b, float* c) : first(a), second(b), third(c) {}
+
+  bool anyNull() const { return first.isNull() || second.isNull() || third.isNull(); }
+
+  // Each result has its own staged value, so two equal caller pointers cannot disturb the
+  // conversion; the later output wins in the shared variable.
+  void commit() const
+  {
+    first.commit();
+    second.commit();
+    third.commit();
+  }
+
+  StagedOutput<float> first;
+  StagedOutput<float> second;
+  StagedOutput<float> third;
+};
+
+// Hands the staged outputs to the caller if the call that filled them succeeded, and passes its
+// result code on unchanged.
+template <typename Outputs>
+SteloxError commitOnSuccess(SteloxError result, const Outputs& outputs)
+{
+  if (result == SteloxErrorOk)
+    outputs.commit();
+  return result;
+}
+
+// Runs one conversion of the active context; the caller's three outputs are written only if it
+// succeeds.
 template <typename Method, typename Row, typename Col, typename Third>
-SteloxError convert(SteloxContext context, Method method, Row a, Col b, Third c, float* outA, float* outB,
-                    float* outC)
+SteloxError convert(SteloxContext context, Method method, Row a, Col b, Third c, ConversionOutputs outputs)
 {
   // The outputs are tested inside the callback, so the check runs only once withContext hands over
   // a manager; a null output gives SteloxErrorNullBuffer before the conversion runs, and none of
   // the three outputs is written.
   return withContext(context, [&](SteloxMgr& mgr) {
-    if (outA == nullptr || outB == nullptr || outC == nullptr)
+    if (outputs.anyNull())
       return SteloxErrorNullBuffer;
     // Calls the member through its pointer; a, b and c convert to the parameter types fixed by
-    // Method, and the three results go straight into the caller's storage.
-    return (mgr.*method)(a, b, c, *outA, *outB, *outC);
+    // Method, and the three results are staged until the result code is known.
+    const SteloxError result =
+        (mgr.*method)(a, b, c, outputs.first.value(), outputs.second.value(), outputs.third.value());
+    return commitOnSuccess(result, outputs);
   });
 }
 
@@ -36,7 +89,7 @@
 {
   // Naming Conversion as the template argument fixes the exact signature the member address must
   // have, so the same helper serves the float and the 16-bit conversions.
-  return convert<Conversion>(context, &SteloxMgr::RCDToXYZ, row, col, disparity, x, y, z);
+  return convert<Conversion>(context, &SteloxMgr::RCDToXYZ, row, col, disparity, {x, y, z});
 }
 
 SteloxError steloxRCDFloatToXYZ(SteloxContext context, float row, float col, float disparity, float* x, float* y,
@@ -44,7 +97,7 @@
 {
   // Gives the same result as steloxRCDToXYZ, because the manager's RCDToXYZ forwards to
   // RCDFloatToXYZ.
-  return convert<Conversion>(context, &SteloxMgr::RCDFloatToXYZ, row, col, disparity, x, y, z);
+  return convert<Conversion>(context, &SteloxMgr::RCDFloatToXYZ, row, col, disparity, {x, y, z});
 }
 
 SteloxError steloxRCD16ToXYZ(SteloxContext context, int row, int col, unsigned short disparity16, float* x,
@@ -52,34 +105,35 @@
 {
   // The disparity is in sixteenths of a pixel: the manager divides it by 16, so 320 becomes 20
   // pixels.
-  return convert<Conversion16>(context, &SteloxMgr::RCD16ToXYZ, row, col, disparity16, x, y, z);
+  return convert<Conversion16>(context, &SteloxMgr::RCD16ToXYZ, row, col, disparity16, {x, y, z});
 }
 
 SteloxError steloxXYZToRCD(SteloxContext context, float x, float y, float z, float* row, float* col,
                            float* disparity)
 {
-  // The reverse direction needs z > 0; otherwise the result is SteloxErrorNonPositiveDistance.
-  return convert<Conversion>(context, &SteloxMgr::XYZToRCD, x, y, z, row, col, disparity);
+  // The reverse direction needs z > 0; otherwise the result is SteloxErrorNonPositiveDistance, and
+  // row, col and disparity keep their values.
+  return convert<Conversion>(context, &SteloxMgr::XYZToRCD, x, y, z, {row, col, disparity});
 }
 
 SteloxError steloxRCDToWorldXYZ(SteloxContext context, float row, float col, float disparity, float* x, float* y,
                                 float* z)
 {
   // The camera-frame point is computed first, then the world transform is applied to it in double
-  // precision.
-  return convert<Conversion>(context, &SteloxMgr::RCDToWorldXYZ, row, col, disparity, x, y, z);
+  // precision. The caller's x, y and z receive only the finished world point.
+  return convert<Conversion>(context, &SteloxMgr::RCDToWorldXYZ, row, col, disparity, {x, y, z});
 }
 
 SteloxError steloxRCDFloatToWorldXYZ(SteloxContext context, float row, float col, float disparity, float* x,
                                      float* y, float* z)
 {
-  return convert<Conversion>(context, &SteloxMgr::RCDFloatToWorldXYZ, row, col, disparity, x, y, z);
+  return convert<Conversion>(context, &SteloxMgr::RCDFloatToWorldXYZ, row, col, disparity, {x, y, z});
 }
 
 SteloxError steloxRCD16ToWorldXYZ(SteloxContext context, int row, int col, unsigned short disparity16, float* x,
                                   float* y, float* z)
 {
-  return convert<Conversion16>(context, &SteloxMgr::RCD16ToWorldXYZ, row, col, disparity16, x, y, z);
+  return convert<Conversion16>(context, &SteloxMgr::RCD16ToWorldXYZ, row, col, disparity16, {x, y, z});
 }
 
 SteloxError steloxWorldXYZToRCD(SteloxContext context, float x, float y, float z, float* row, float* col,
@@ -87,7 +141,7 @@
 {
   // The world inverse is applied first, then the point is projected like one in camera
   // coordinates.
-  return convert<Conversion>(context, &SteloxMgr::WorldXYZToRCD, x, y, z, row, col, disparity);
+  return convert<Conversion>(context, &SteloxMgr::WorldXYZToRCD, x, y, z, {row, col, disparity});
 }
 
 SteloxError steloxGetImageCenter(SteloxContext context, float* centerRow, float* centerCol)
@@ -131,7 +185,11 @@
       return SteloxErrorInvalidFilename;
     if (transform == nullptr)
       return SteloxErrorNullBuffer;
-    return SteloxMgr::getTransformFromFile(fileName, *transform);
+    // The file is read into a staged matrix, so a file that fails part way through leaves the
+    // caller's transform as it was.
+    StagedOutput<SteloxTransform> staged(transform);
+    const SteloxError result = SteloxMgr::getTransformFromFile(fileName, staged.value());
+    return commitOnSuccess(result, staged);
   });
 }
 
